When the mnemonics test fails, its messages leave the reader guessing. A key used twice is reported with object names only, so the translated texts that clash are missing, and a control without an object name shows up as a blank. A misleading control is reported without the key it answers to, and without saying whether its text or its tooltip is wrong. Failures should name the key, the control and its text, and what misleads. The rules of the checker also need tests of their own, on small windows with known keys, because a checker that finds nothing looks like a clean program.

The `Keys` class is the whole basis of this test file, and its output is read at one moment only: when a page or dialog has a clash. At that moment the reader needs to know which key is affected, which controls claim it and what text each of them carries. The present messages give only part of that, so my first aim is to make them complete.

`Twice()` builds a line from the key and `names.join(' ')`, and `Add` fills those names with `widget.objectName()` alone. For two buttons called `save` and `send` with the texts "&Save" and "&Send", the line reads `Alt+S: save send`. The texts are missing, although they are where the clash is usually resolved. The suite is parameterised over translations, so under German the reader would have to look up which translated strings belong to those object names before choosing another letter.

Object names are also optional in Qt. If the same two buttons have none, `Add` stores two empty strings, and the line shrinks to `Alt+S:` followed by blanks. It still says that something is wrong, but not where. Buttons that Qt creates itself, for example in a button box, are likely candidates for this, so I do not want to rely on every control having a name.

The misleading lines have the opposite gap. They contain the object name, the text and the tooltip, but not the key that the control really answers to. Take a button `save` with the text "&Save", no tooltip, and a shortcut that was set to Alt+T afterwards. The present line is `save: &Save, ` with nothing after the comma. The interesting fact, that the button reacts to Alt+T while underlining S, has to be worked out from the source.

In addition, one condition, `isMisunderlined || isMisexplained`, covers two different faults and produces the same line for both. Someone who reads a line with a text and a tooltip has to compare them by hand to see which one disagrees with the key. The code already knows the answer in two separate booleans and discards it at the moment of reporting.

I therefore describe a control in one place: its object name, or its class name from the meta-object where the object name is empty, followed by its text in quotes. `Twice()` joins these descriptions with a comma instead of a space, because a text may itself contain spaces. The first example becomes `Alt+S: save "&Save", send "&Send"`, and the unnamed pair becomes `Alt+S: QPushButton "&Save", QPushButton "&Send"`.

For misleading controls I report each fault on a line of its own, starting with the key. The Alt+T button gives `Alt+T: save "&Save" underlines Alt+S`. A button "&Save" that answers to Alt+S but has the tooltip "Save it (Alt+T)" gives `Alt+S: save "&Save" explains "Save it (Alt+T)"`. A control with both faults now yields two lines where it yielded one. That is harmless for a check that the list is empty, and it is the more useful report, since the two faults are corrected in different strings.

The conditions themselves stay as they are. `isMisunderlined` and `isMisexplained` are computed as before, and a key is still counted under its portable name in `m_names`. Therefore a window that has no lines today has none afterwards, and a window that has some still has some. Only the wording and the number of misleading lines per control differ, which matters because I cannot justify a stricter rule without first knowing that every page in both languages satisfies it.

I did consider storing a small struct per control instead of a string, with the name, text and tooltip as fields. Nothing would use the fields except the code that formats them, so `m_names` can remain a map to `QStringList`, now holding descriptions. The map also keeps its ordering by key name, which makes the output of `Twice()` stable.

The second need is that nothing checks the checker. Tests that expect an empty list pass just as well when the code that fills the list is broken. If `Add` stopped recording, the `IsEmpty()` guard would notice, but if `Twice()` compared against the wrong size, or the tooltip condition were inverted for some case, the windows of a correct program would probably not reveal it. Small windows with deliberate faults do reveal it, and they pin down the message format at the same time.

These windows cover the rules one by one: two buttons with the same letter, a label that counts only once it has a buddy, equal keys on two pages of a `QStackedWidget`, an underlined letter that is not the shortcut, a tooltip that names another key, controls without object names, and a window in which nothing has a key. Where it is cheap, a test also contains the accepted counterpart. For example, the button "Find" with Ctrl+F underlines nothing and must not be reported, and a tooltip that names the right key, or no key, must pass.

The stacked pages deserve some care. With `save` on the first page and `send` on the second, both on Alt+S, no duplicate may be reported, because the user never sees them together. As soon as a `stop` button with the same key sits beside the stack, it clashes with whichever page is current, so the test switches the page and expects the other pair. The windows are never shown. This works because `isVisibleTo` asks whether a widget would be visible if its ancestor were shown.

Widgets need a `QApplication`, so the new tests use a fixture derived from `WindowTest`, as `Mnemonics` does, rather than plain tests that assume the application exists. Each window is created in the test body, after `SetUp()` has run. The fixture is not parameterised and loads no translation, because the texts are written in the tests and would be the same in every language. The cost is that these tests need whatever environment `WindowTest` needs, which I accept because the rest of the file needs it too.

The expected lines depend on the order in which controls are collected. For sibling buttons this is the order of creation, since `findChildren` follows the order of the children. In the label test I expect the button before the label, because buttons are collected first. If someone reorders that collection, this test fails with a readable difference, and adjusting the expected line is simple. I prefer exact lines to substring checks here, since the completeness of the message is precisely what should not erode again.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTranslator>
 
 #include "common/run_state.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 /// The keys of a window: what answers to each, and how each control writes its key.
@@ -44,20 +47,21 @@
 
     /// Keys with more than one control.
     [[nodiscard]] std::vector<std::string> Twice() const {
-        // Each key claimed by two or more controls gives one line, such as "Alt+S: a b" for
-        // controls a and b.
+        // Each key claimed by two or more controls gives one line, such as
+        // 'Alt+S: a "&Save", b "&Send"' for controls a and b.
         std::vector<std::string> twice;
-        for (const auto& [key, names] : m_names) {
-            if (names.size() > 1) {
-                twice.push_back((key + ": " + names.join(' ')).toStdString());
+        for (const auto& [key, controls] : m_controls) {
+            if (controls.size() > 1) {
+                twice.push_back((key + ": " + controls.join(", ")).toStdString());
             }
         }
         return twice;
     }
-    /// Controls that underline or explain another key than theirs.
+    /// Controls that underline or explain another key than theirs: a line for each such fault,
+    /// which begins with the key that the control answers to.
     [[nodiscard]] const std::vector<std::string>& Misleading() const { return m_misleading; }
     // ExpectClear treats no keys at all as a failure, so a page cannot pass by showing nothing.
-    [[nodiscard]] bool IsEmpty() const { return m_names.empty(); }
+    [[nodiscard]] bool IsEmpty() const { return m_controls.empty(); }
 
 private:
     void Add(const QWidget& widget, const QKeySequence& key, const QString& text) {
@@ -68,7 +72,8 @@
         if (name.isEmpty()) {
             return;
         }
-        m_names[name] << widget.objectName();
+        const QString control = Described(widget, text);
+        m_controls[name] << control;
         const QKeySequence underlined = QKeySequence::mnemonic(text);
         // A text that underlines nothing is accepted; one that underlines another letter than the
         // control's key is reported.
@@ -77,16 +82,118 @@
         // "(Alt+S)" for the key "Alt+S".
         const bool isMisexplained =
             widget.toolTip().contains("(Alt+") && !widget.toolTip().contains("(" + name + ")");
-        if (isMisunderlined || isMisexplained) {
+        if (isMisunderlined) {
+            const QString other = underlined.toString(QKeySequence::PortableText);
             m_misleading.push_back(
-                (widget.objectName() + ": " + text + ", " + widget.toolTip()).toStdString());
-        }
-    }
-
-    // Ordered by key name, so Twice lists duplicates in a stable order.
-    std::map<QString, QStringList> m_names;
+                (name + ": " + control + " underlines " + other).toStdString());
+        }
+        if (isMisexplained) {
+            m_misleading.push_back(
+                (name + ": " + control + " explains \"" + widget.toolTip() + "\"").toStdString());
+        }
+    }
+
+    /// A control as a failure tells it: its object name, or its class when it has none, and its
+    /// text in the language of the test.
+    [[nodiscard]] static QString Described(const QWidget& widget, const QString& text) {
+        const QString name = widget.objectName().isEmpty()
+                                 ? QString::fromLatin1(widget.metaObject()->className())
+                                 : widget.objectName();
+        return name + " \"" + text + "\"";
+    }
+
+    // The described controls of each key. Ordered by key name, so Twice lists duplicates in a
+    // stable order.
+    std::map<QString, QStringList> m_controls;
     std::vector<std::string> m_misleading;
 };
+
+/// Keys itself, over small windows whose keys are known. They are never shown.
+class MnemonicsChecker : public WindowTest {};
+
+/// A button that its parent owns.
+QPushButton& AddButton(QWidget& parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+    return *button;
+}
+
+TEST_F(MnemonicsChecker, TellsTheControlsThatShareAKey) {
+    QWidget window;
+    AddButton(window, "save", "&Save");
+    AddButton(window, "close", "&Close");
+    AddButton(window, "send", "&Send");
+    const Keys keys(window);
+    EXPECT_THAT(keys.Twice(), ElementsAre("Alt+S: save \"&Save\", send \"&Send\""));
+    EXPECT_THAT(keys.Misleading(), IsEmpty());
+}
+
+TEST_F(MnemonicsChecker, TellsTheClassOfAControlWithoutAName) {
+    QWidget window;
+    AddButton(window, "", "&Save");
+    AddButton(window, "", "&Send");
+    EXPECT_THAT(Keys(window).Twice(),
+                ElementsAre("Alt+S: QPushButton \"&Save\", QPushButton \"&Send\""));
+}
+
+TEST_F(MnemonicsChecker, CountsALabelOnceItHasABuddy) {
+    QWidget window;
+    AddButton(window, "save", "&Save");
+    QLineEdit field(&window);
+    QLabel label("&Search", &window);
+    label.setObjectName("label");
+    EXPECT_THAT(Keys(window).Twice(), IsEmpty());
+    label.setBuddy(&field);
+    EXPECT_THAT(Keys(window).Twice(), ElementsAre("Alt+S: save \"&Save\", label \"&Search\""));
+}
+
+TEST_F(MnemonicsChecker, ComparesOnlyWhatIsSeenTogether) {
+    QWidget window;
+    QStackedWidget pages(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages.addWidget(first);
+    pages.addWidget(second);
+    AddButton(*first, "save", "&Save");
+    AddButton(*second, "send", "&Send");
+    EXPECT_THAT(Keys(window).Twice(), IsEmpty());
+    // Beside the pages, so it is seen together with each of them.
+    AddButton(window, "stop", "&Stop");
+    EXPECT_THAT(Keys(window).Twice(), ElementsAre("Alt+S: save \"&Save\", stop \"&Stop\""));
+    pages.setCurrentIndex(1);
+    EXPECT_THAT(Keys(window).Twice(), ElementsAre("Alt+S: send \"&Send\", stop \"&Stop\""));
+}
+
+TEST_F(MnemonicsChecker, TellsAnUnderlinedLetterThatIsNotTheKey) {
+    QWidget window;
+    AddButton(window, "save", "&Save").setShortcut(QKeySequence::fromString("Alt+T"));
+    // Underlines nothing, which misleads nobody.
+    AddButton(window, "find", "Find").setShortcut(QKeySequence::fromString("Ctrl+F"));
+    const Keys keys(window);
+    EXPECT_THAT(keys.Misleading(), ElementsAre("Alt+T: save \"&Save\" underlines Alt+S"));
+    EXPECT_THAT(keys.Twice(), IsEmpty());
+}
+
+TEST_F(MnemonicsChecker, TellsATooltipThatNamesAnotherKey) {
+    QWidget window;
+    QPushButton& save = AddButton(window, "save", "&Save");
+    save.setToolTip("Save it (Alt+T)");
+    EXPECT_THAT(Keys(window).Misleading(),
+                ElementsAre("Alt+S: save \"&Save\" explains \"Save it (Alt+T)\""));
+    for (const char* harmless : {"Save it (Alt+S)", "Save it"}) {
+        save.setToolTip(harmless);
+        EXPECT_THAT(Keys(window).Misleading(), IsEmpty()) << harmless;
+    }
+}
+
+TEST_F(MnemonicsChecker, IsEmptyWhenNothingSeenHasAKey) {
+    QWidget window;
+    AddButton(window, "save", "Save");
+    QPushButton& send = AddButton(window, "send", "&Send");
+    EXPECT_FALSE(Keys(window).IsEmpty());
+    send.hide();
+    EXPECT_TRUE(Keys(window).IsEmpty());
+}
 
 class Mnemonics : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
